In simulation, unmounting a file system while another one is mounted inside it succeeds. The inner mount's symlink and hidden folder then stay behind in the outer device's folder. Such an unmount should be refused as busy, with the mount table left as it is, the way the system's umount does. Clearing every simulated mount should also handle mounts that lie inside one another and leave none of these leftovers.

simulatedUnmount takes the first table entry whose target or device matches the name. It removes the symlink at the mount point, renames the hidden folder back and drops the entry. It does not check whether another entry's target lies below that mount point. The inner mount's symlink and hidden folder sit in the outer device's folder, so they can be reached through the inner mount point's path only while the outer symlink is in place. unmountAllSimulated has the same problem, because it starts with table.front(), which is probably the oldest mount and so the outer one.

Take a table with /dev/mmcblk2p3 on /media/sd1, followed by /dev/sda1 on /media/sd1/usb. Today unmounting /media/sd1 returns 0 as long as the rename succeeds, and the second entry stays in the table. A following unmount of /media/sd1/usb looks for the hidden folder in the wrong place. The rename fails with ENOENT, the entry is dropped all the same, and the device's folder keeps a stray symlink and a hidden folder. With the check, the first call returns EBUSY before anything is removed or written. Unmounting /media/sd1/usb and then /media/sd1 works as it should.

Only entries after the matching one may count as an obstacle. If the inner mount was made first, its symlink was moved away together with the outer mount point's own folder, and it comes back when the outer mount goes. Refusing in that case would be wrong. This relies on mounting adding new entries at the end of the table, which is probably so but worth confirming. The path comparison needs a slash after the folder name, so that /media/sd10 does not block /media/sd1. The comparison also leaves out the mount point itself.

Clearing everything has to go from the newest entry to the oldest, which is right for both orders of nesting. Calling simulatedUnmount with the last entry's target is not quite safe. It searches from the front and also matches devices, so in an odd table it could pick another entry, answer EBUSY and keep the loop running forever. I therefore move the part that restores the folder and rewrites the table into its own function, which takes the entry directly. The loop hands it the last entry, so each round drops one. Unmounting the inner mounts automatically along with the outer one would be an alternative, but the system call does not do that, and the simulation should show callers the failure they would meet on the board.

ShellCommand turns any nonzero result of Mount::unmount into kMountFailed, so a simulated umount command reports the refusal without further work. A test should pin down EBUSY for the outer mount with the inner one still usable, success in the order inner then outer, and a neighbour such as /media/sd10 that does not block /media/sd1. It should also call unmountAllSimulated on nested mounts and check that the device's folder holds its own directory again and no symlink.

@@ -120,22 +120,38 @@
   return 0;
 }
 
+// True for a path inside the folder, not for the folder itself. The added slash keeps
+// "/media/usb2" from counting as inside "/media/usb".
+bool liesInside(const std::string& path, const std::string& folder) {
+  const std::string start = folder + "/";
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// Undoes the mount of one entry of the table and writes the table without it.
+int undoMount(std::vector<Entry>& table, std::vector<Entry>::iterator entry) {
+  const fs::path point(RootFolder::resolve(entry->target));
+  std::error_code error;
+  // Removes the symlink, not the device's folder behind it. The rename then overwrites this
+  // call's error, so the result tells whether the mount point's own folder came back. The entry
+  // leaves the table in both cases.
+  fs::remove(point, error);
+  fs::rename(hiddenPath(point), point, error);
+  table.erase(entry);
+  writeTable(table);
+  return error ? error.value() : 0;
+}
+
 int simulatedUnmount(const std::string& targetOrDevice) {
   const std::string name = withoutTrailingSlash(targetOrDevice);
   std::vector<Entry> table = readTable();
   for (auto it = table.begin(); it != table.end(); ++it) {
     // The first entry whose target or device matches is taken, so either name works.
     if (it->target != name && it->device != name) continue;
-    const fs::path point(RootFolder::resolve(it->target));
-    std::error_code error;
-    // Removes the symlink, not the device's folder behind it. The rename then overwrites this
-    // call's error, so the result tells whether the mount point's own folder came back. The entry
-    // leaves the table in both cases.
-    fs::remove(point, error);
-    fs::rename(hiddenPath(point), point, error);
-    table.erase(it);
-    writeTable(table);
-    return error ? error.value() : 0;
+    // A later mount inside this one keeps it busy, as on the board. An earlier one waits in the
+    // hidden folder and comes back with it.
+    for (auto later = it + 1; later != table.end(); ++later)
+      if (liesInside(later->target, it->target)) return EBUSY;
+    return undoMount(table, it);
   }
   return EINVAL;
 }
@@ -187,12 +203,13 @@
 void unmountAllSimulated() {
   if (!RootFolder::isSimulation()) return;
   std::lock_guard<std::mutex> lock(tableMutex());
-  // The table is read again each round because simulatedUnmount rewrites it; the lock is held for
-  // the whole loop.
+  // The table is read again each round because undoMount rewrites it; the lock is held for the
+  // whole loop. The newest mount goes first: it may lie inside an older one, and its folders are
+  // within reach only while that one is in place.
   while (true) {
-    const std::vector<Entry> table = readTable();
+    std::vector<Entry> table = readTable();
     if (table.empty()) break;
-    simulatedUnmount(table.front().target);
+    undoMount(table, table.end() - 1);
   }
 }
 
